The settings page tests cover changes made by clicks, but hardly cover changes that come from the other program sharing the stored settings. Add that coverage for double pinyin and its scheme, the shape codes and the English prefix lookup: an open page should show the new state, send no notice of its own, and let the next click start from there. Also check that choosing the picker entry or segment already in effect writes nothing, that a switch binding writes once per click, and that rereading the settings does not start another cloud sync.

The settings are shared by two programs, so a page has two duties. It must store and announce what the user clicks, and it must show what the other program has stored while the page is open. The tests around the places I touch mostly exercise the first duty. The second can break without any of them noticing, because a page that never refreshes still passes a test that only clicks on it.

The quiet part of the second duty matters as much as the display. KeyboardSettingsStore promises that reload() takes over stored values without announcing them. If a reload did announce, the other program would hear a notice about a change it made itself, read everything again and possibly answer in turn. A useful test therefore has to check the controls and both notice counters together, since correct controls alone do not rule out such an exchange.

I need a way to imitate the other program. Assigning to a property of the window's settings model is the wrong tool, because an assignment outside a reload is a local change and is supposed to be announced. The faithful sequence is to write the values into the shared defaults directly and then call reload() on the model. That is how the settings broadcast relay uses it once the other program has announced a change.

I put this sequence into one fixture helper, changeInOtherProgram, which takes a PropertyValue::Dictionary. Taking several values at once is deliberate: double pinyin and its scheme, or the three shape codes, should arrive in a single reload, as a finished state. Reloading after each key would pass through combinations that the other program never meant to store. The helper also expects every write to succeed, so that a failed store does not look like a page that failed to refresh.

I considered posting the real cross-process notice and letting a relay trigger the reload. That would test more of the chain, but it depends on a relay being set up for this window, which I would still have to check. It would also put a post from the test itself into the count of received notices. Calling reload() keeps the expected difference at exactly zero and the failure easy to locate.

For the input page, take a fresh window with double pinyin off. The other program stores isDoublePinyinEnabled as true and doublePinyinScheme as "abc". After the reload the switch should be checked, the scheme row visible and its picker showing "ABC", with announced still 0 and no further notice received. Under the present tests, a page that kept showing the row hidden in this situation would go undetected.

The same test then switches double pinyin off from outside and clicks the switch. This pins down that the control really took over the outside state: a switch still checked would turn the setting off on that click instead of on. The expected result is a stored true, a visible row that still says "ABC", and exactly one in-process announcement, which belongs to the click.

Shape codes deserve their own case because they exclude one another. A click on Wubi turns Cangjie and Sucheng off, and a click on either of those turns Wubi off. During a reload the model has nothing to decide, because the stored values are already consistent. The test first brings in Cangjie and Sucheng together, then Wubi alone, and expects the three switches to match each time without a notice. Starting from a stored state also means that the test assumes nothing about what a fresh install has switched on.

After that, a click on Cangjie must still switch Wubi off, both on the page and in the defaults. This guards against a reload that suppresses the exclusion and leaves it suppressed. I do not count announcements for this click, because it changes two settings and the number of notices for that is not something these tests should fix in passing.

The English page gets a shorter case with isEnglishPrefixLookupEnabled. The stored value becomes false, so the prefix switch goes off while the fuzzy lookup switch stays on. One click then stores true again and sends one notice to each listener. The reading taken before the outside change serves both checks of the cross-process count: the difference is 0 after the reload and 1 after the click.

Cloud sync has a particular risk, since turning its setting on starts a sync. A reload assigns the stored "on" to that setting again, and if this counted as turning it on, each change made in the other program could start another sync. After the first sync has finished, the test reloads and expects sync->completions to keep its size of 1, the spinner to stay hidden, and the Cloud_Sync switch to stay checked. RecordingCloudSync leaves its completions in the vector, so the size is the number of requests so far.

At the level of the bindings, the picker case stops once entry 0 has been chosen, with value at 1 and writes at 1. Emitting activated(0) again should leave writes at 1, because bindPicker returns early when the property already holds the chosen value. Without that return the count would be 2, and on a real page that would probably mean a needless notice. I also set the value to 42 from code, which matches no entry, and expect the selection to clear while the 42 stays.

The segmented control has the same rule, with the extra point that a click on the checked segment must leave it checked. With other at 2, clicking button 1 again should give no write and a current index of 1, and assigning 1 should move the index to 0. I do not check that a checked segment can be cleared again, because that depends on how the button group handles exclusivity, and it is not needed for this purpose.

The switch binding has no isolated check beside these two, although the pages are full of switches. I bind a CapsuleSwitch to a property that starts true and expect the switch to be checked with no write. Assigning false counts as one write, the assignment itself, which shows that setChecked does not write back. One click then brings the count to 2 and the value to true. The description at the top of the file has to mention both the switch binding and the changes from outside, because it lists what the tests do.

@@ -3,8 +3,9 @@
  * the controls show, what the defaults store and how many notices go out. The fixture listens both
  * to the notification centre inside the process and to the one that reaches other programs, and
  * counts each separately. Most tests open a window on one tab, find controls by object name and
- * click them. The rest check the picker bindings on their own, the symbols' drawing and the
- * screenshots.
+ * click them. Some change the stored settings as the other program would and check that the open
+ * page follows without sending a notice. The rest check the picker and switch bindings on their
+ * own, the symbols' drawing and the screenshots.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -52,6 +53,13 @@
     // readings instead.
     announced = 0;
     return view;
+  }
+  // Stores `values` past the window's settings model, as the other program does, and then has the
+  // model read everything again, which is how it takes such a change over. All values go in before
+  // the one reload, so the page never sees a half-made change.
+  void changeInOtherProgram(ContentView& view, const PropertyValue::Dictionary& values) {
+    for (const auto& [key, value] : values) EXPECT_TRUE(defaults->set(key, value)) << key;
+    view.settings().reload();
   }
   template <typename T = QWidget>
   static T* child(QWidget& root, const char* name) {
@@ -101,6 +109,13 @@
   Q_EMIT row.picker()->activated(0);
   EXPECT_EQ(value.get(), 1);
   EXPECT_EQ(writes, 1);
+  // Choosing the entry that already shows is no change, so nothing is written again.
+  Q_EMIT row.picker()->activated(0);
+  EXPECT_EQ(writes, 1);
+  // A value without an entry clears the selection again and is kept as it is.
+  value = 42;
+  EXPECT_EQ(row.picker()->currentIndex(), -1);
+  EXPECT_EQ(value.get(), 42);
 
   SegmentedPickerRow segments(QStringLiteral("Label"), {QStringLiteral("a"), QStringLiteral("b")});
   Published<int> other{7};
@@ -110,6 +125,33 @@
   segments.segments()->button(1)->click();
   EXPECT_EQ(other.get(), 2);
   EXPECT_EQ(segments.currentIndex(), 1);
+  int otherWrites = 0;
+  auto otherWatch = other.subscribe([&](int) { ++otherWrites; });
+  otherWrites = 0;
+  // A second click on the chosen segment neither writes nor takes the selection away.
+  segments.segments()->button(1)->click();
+  EXPECT_EQ(otherWrites, 0);
+  EXPECT_EQ(segments.currentIndex(), 1);
+  other = 1;  // a change made elsewhere moves the selection
+  EXPECT_EQ(segments.currentIndex(), 0);
+}
+
+TEST_F(SettingsPagesTest, ASwitchFollowsItsSettingWithoutWritingAndWritesOncePerClick) {
+  Published<bool> value{true};
+  int writes = 0;
+  auto watch = value.subscribe([&](bool) { ++writes; });
+  writes = 0;
+  CapsuleSwitch toggle;
+  bindToggle(&toggle, value);
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_EQ(writes, 0);
+  value = false;
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(writes, 1) << "only the assignment above, nothing written back by the switch";
+  toggle.click();
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_TRUE(value.get());
+  EXPECT_EQ(writes, 2);
 }
 
 // The scheme row is visible only while double pinyin is on. Its stored value must not be lost when
@@ -142,6 +184,32 @@
   child<QAbstractButton>(*page, "Double_Pinyin")->click();
   EXPECT_TRUE(scheme->isVisible());
   EXPECT_EQ(scheme->picker()->currentText(), "ABC");
+}
+
+// The other program shares the stored settings, so an open page has to follow its changes. It must
+// do so silently: a notice sent back would tell the other program of its own change.
+TEST_F(SettingsPagesTest, DoublePinyinSetInTheOtherProgramShowsWithoutANotice) {
+  auto view = window(SettingsTab::input);
+  auto* page = dynamic_cast<InputMethodSettingsSection*>(view->settingsView()->navigationStack()->currentPage());
+  ASSERT_NE(page, nullptr);
+  PickerRow* scheme = page->schemeRow();
+  auto* doublePinyin = child<QAbstractButton>(*page, "Double_Pinyin");
+  const int before = crossProcessNotices();
+  changeInOtherProgram(*view, {{"isDoublePinyinEnabled", true}, {"doublePinyinScheme", "abc"}});
+  EXPECT_TRUE(doublePinyin->isChecked());
+  EXPECT_TRUE(scheme->isVisible());
+  EXPECT_EQ(scheme->picker()->currentText(), "ABC");
+  changeInOtherProgram(*view, {{"isDoublePinyinEnabled", false}});
+  EXPECT_FALSE(scheme->isVisible());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(crossProcessNotices() - before, 0);
+
+  // The next click starts from the state taken over, so it switches on, with the other's scheme.
+  doublePinyin->click();
+  EXPECT_TRUE(defaults->boolForKey("isDoublePinyinEnabled"));
+  EXPECT_TRUE(scheme->isVisible());
+  EXPECT_EQ(scheme->picker()->currentText(), "ABC");
+  EXPECT_EQ(announced, 1);
 }
 
 // Wubi excludes Cangjie and Sucheng, while those two may be on together. The clicks run: Wubi on;
@@ -176,6 +244,29 @@
   EXPECT_FALSE(child<QAbstractButton>(page, "Wubi_Input")->isChecked());
 }
 
+// The stored values already respect the exclusion, so the page only has to show them as they are.
+TEST_F(SettingsPagesTest, ShapeCodesSetInTheOtherProgramShowAsStoredWithoutANotice) {
+  auto view = window(SettingsTab::input);
+  QWidget& page = *view->settingsView()->navigationStack()->currentPage();
+  auto* wubi = child<QAbstractButton>(page, "Wubi_Input");
+  auto* cangjie = child<QAbstractButton>(page, "Cangjie_Input");
+  auto* sucheng = child<QAbstractButton>(page, "Sucheng_Input");
+  const int before = crossProcessNotices();
+  changeInOtherProgram(*view, {{"isCangjieEnabled", true}, {"isSuchengEnabled", true}, {"isWubiEnabled", false}});
+  EXPECT_TRUE(cangjie->isChecked() && sucheng->isChecked());
+  EXPECT_FALSE(wubi->isChecked());
+  changeInOtherProgram(*view, {{"isCangjieEnabled", false}, {"isSuchengEnabled", false}, {"isWubiEnabled", true}});
+  EXPECT_FALSE(cangjie->isChecked() || sucheng->isChecked());
+  EXPECT_TRUE(wubi->isChecked());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(crossProcessNotices() - before, 0);
+
+  // A click after the reloads excludes as before.
+  cangjie->click();
+  EXPECT_FALSE(wubi->isChecked());
+  EXPECT_FALSE(defaults->boolForKey("isWubiEnabled"));
+}
+
 TEST_F(SettingsPagesTest, CloudSyncShowsItsSpinnerThenTheLastSyncLine) {
   auto view = window(SettingsTab::input);
   auto* page = dynamic_cast<InputMethodSettingsSection*>(view->settingsView()->navigationStack()->currentPage());
@@ -200,6 +291,12 @@
   EXPECT_FALSE(page->syncingIndicator()->isVisible());
   EXPECT_TRUE(page->lastSyncLine()->isVisible());
   EXPECT_TRUE(page->lastSyncLine()->text().startsWith("Last sync: ")) << page->lastSyncLine()->text().toStdString();
+
+  // A reload assigns the stored "on" to the setting again, which must not count as turning it on.
+  view->settings().reload();
+  EXPECT_TRUE(child<QAbstractButton>(*page, "Cloud_Sync")->isChecked());
+  EXPECT_EQ(sync->completions.size(), 1u) << "no second sync";
+  EXPECT_FALSE(page->syncingIndicator()->isVisible());
 }
 
 TEST_F(SettingsPagesTest, TheFuzzyPageListsFourSectionsAndStoresASwitchWithOneNotice) {
@@ -258,6 +355,24 @@
     EXPECT_EQ(child<QAbstractButton>(page, key)->isChecked(), expected) << key;
   }
   EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SettingsPagesTest, AnEnglishSwitchSetInTheOtherProgramShowsAndTheNextClickStartsFromThere) {
+  auto view = window(SettingsTab::translation);
+  QWidget& page = *view->settingsView()->navigationStack()->currentPage();
+  auto* prefix = child<QAbstractButton>(page, "English_Prefix_Lookup");
+  const int before = crossProcessNotices();
+  changeInOtherProgram(*view, {{"isEnglishPrefixLookupEnabled", false}});
+  EXPECT_FALSE(prefix->isChecked());
+  EXPECT_TRUE(child<QAbstractButton>(page, "English_Fuzzy_Lookup")->isChecked());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(crossProcessNotices() - before, 0);
+
+  prefix->click();
+  EXPECT_TRUE(prefix->isChecked());
+  EXPECT_TRUE(defaults->boolForKey("isEnglishPrefixLookupEnabled"));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(crossProcessNotices() - before, 1);
 }
 
 TEST(PageSymbolsTest, TheAIPagesSymbolsShipAndDraw) {
